Remove the duplicated list handling in the keyword window. The case-insensitive sort that applies once the list is sorted is written out in both HasUnsavedChanges and ShowLines. The two copies have to agree, or sorting alone would count as an unsaved change. SortedRow and Button6Click each walk the rows by hand, and Button6Click and Button4Click each clear the selection in their own way. State each of these rules once and use standard algorithms for the searches. Displayed order, insertion rows, search results, deletion and the unsaved-changes check must stay exactly as they are.

The display order of the list is currently decided in two places. ShowLines runs a stable_sort with LessIgnoringCase when sorted_ is set and then fills ListBox1. HasUnsavedChanges copies storedLines_, runs the same stable_sort under the same condition, and compares the result with Lines(). The second copy exists only to predict what the first one did.

That makes the pair fragile. If someone changes the comparison or the kind of sort in ShowLines and forgets HasUnsavedChanges, the two sequences differ for a file nobody has touched. The window would then ask about saving a list that was merely sorted. The comment above LessIgnoringCase already warns that SortedRow has to follow the same rule as ShowLines, but that comment and the shared call to LessIgnoringCase are all that ties them together.

I put the rule into one function, InShownOrder, which takes the lines and the sorted flag and returns the lines in the order the box shows them. ShowLines fills the box from its result, and HasUnsavedChanges compares Lines() with its result for storedLines_. The function takes the list by value, so sorting inside it cannot change the stored baseline.

Take a file holding while, for, Int with sorted_ set. Today ShowLines shows for, Int, while, and HasUnsavedChanges sorts its own copy to for, Int, while and returns false. With the shared function both sequences come from the same code, so the result is again false. With sorted_ off, both sides keep while, for, Int and the answer is also false.

Stability matters here and has to be kept. Int and int compare equal under LessIgnoringCase, so a sort that is not stable could order them differently from one call to the next. InShownOrder therefore keeps std::stable_sort, and twins stay in the order in which they arrive.

SortedRow is a hand-written binary search that returns the position after all lines that sort before the new one or equal to it. That is the definition of std::upper_bound, which also calls its comparison with the searched value first, just as the loop calls LessIgnoringCase(line, ...). I replace the loop with upper_bound over Lines() and return the distance from the beginning.

For the list a, c, c, e and a new c, the loop starts with low 0 and high 4 and looks at row 2, which is c, so low becomes 3. It then looks at row 3, which is e, so high becomes 3 and the result is 3. upper_bound finds e as the first element greater than c, and e is at offset 3. For an empty list both forms give 0.

Button6Click mixes three things: the walk over the rows, the comparison that ignores case, and the handling of the selection. I split it into FirstRowOf, which finds a row in a QStringList, and SelectRow, which applies a row to the list box. The handler then reads as one statement. FirstRowOf uses std::find_if, so it still examines the lines from the top and stops at the first match.

With the lines while, int, Int and INT in Edit1, the present loop stops at row 1 and selects int. FirstRowOf also returns 1, because find_if stops at the first equal line. With fo in Edit1 and only for in the list, neither form matches, since whole lines are compared. The present code then clears the selection, and the new code reaches the same state because SelectRow receives kNoRow.

Clearing the selection is also written twice, with the two calls in opposite order. Button6Click calls clearSelection and then setCurrentItem(nullptr), while Button4Click does the reverse. Both end with no selected line and no current line. I keep both calls in SelectRow and use the order from Button4Click, because that is the handler where the list may already have chosen a neighbouring line after takeItem. Only the order of the list's own signals on a failed search could differ, and I know of nothing in the program that listens to them.

The search and the sort also share a rule about letter case, currently spelled as two separate QString::compare calls. I route both through CompareIgnoringCase, with LessIgnoringCase defined on top of it. Two lines that the search treats as equal are then by construction also equal for the sort and for the insertion row.

There is a cost. FirstRowOf and SortedRow work on the list that Lines() returns, so a search or a sorted insertion now collects the whole list first, where the present loops read only the rows they need. Copying a QString shares its data, so this comes to one list of small handles per call, which is acceptable for a keyword file. Writing an iterator over QListWidget rows would avoid it, but it would add more code than it saves.

An alternative is to add private methods to TForm4 for these helpers. The helpers need nothing from the window except the list box and the sorted flag, which can be passed in, so file-local functions are enough and the class declaration stays untouched. SortedRow and ShowLines keep their signatures for the same reason. In ShowLines I also compute the ordered lines before calling clear, as happens now, so the old rows go away only once the new ones are ready.

The existing keyword window tests should pass unchanged, since they compare Lines() before and after sorting and adding, and check HasUnsavedChanges. The cases most worth pinning down are a file with twins in different case that is sorted and must not count as changed, and a new line that lands behind its equals. A failed search after a successful one should also leave no selected row, so that the delete button has nothing to remove.

@@ -39,11 +39,38 @@
 constexpr int kSplitterWidth = 5;
 constexpr int kPanelMinimumWidth = 30;
 
-// A line and its twin in other case count as equal here, so stable sorts keep their order;
-// SortedRow must search by the same rule that ShowLines sorts by.
+// What FirstRowOf returns, and SelectRow takes, when there is no such line.
+constexpr int kNoRow = -1;
+
+// The letter-case rule of the list, shared by its order and its search: a line and its twin in
+// other case count as equal.
+int CompareIgnoringCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 bool LessIgnoringCase(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    return CompareIgnoringCase(a, b) < 0;
+}
+
+// The lines in the order ListBox1 shows them: as they come, or, once the list is sorted, by
+// LessIgnoringCase with twins left in their order. Sorted, while, for, Int gives for, Int, while.
+QStringList InShownOrder(QStringList lines, bool sorted)
+{
+    if (sorted)
+        std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+    return lines;
+}
+
+// The row of the first line equal to wanted, or kNoRow. Compares whole lines, so fo does not
+// find for.
+int FirstRowOf(const QStringList& lines, const QString& wanted)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&wanted](const QString& line) {
+        return CompareIgnoringCase(line, wanted) == 0;
+    });
+    return found == lines.cend() ? kNoRow : static_cast<int>(found - lines.cbegin());
 }
 
 QFont WindowFont()
@@ -65,6 +92,20 @@
     panel->setLineWidth(1);
     panel->setMinimumWidth(kPanelMinimumWidth);
     return panel;
+}
+
+// Selects the line at row and brings it into view. With kNoRow nothing stays selected or current,
+// so Button4Click has no line to delete.
+void SelectRow(QListWidget* list, int row)
+{
+    if (row == kNoRow) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -194,14 +235,10 @@
     skipActivationAfterReport_ = false;
 }
 
-// Sorts a copy of the baseline the way ShowLines sorts the box. A file of while, for, Int is shown
-// sorted as for, Int, while; the sorted copy is the same, so nothing counts as changed.
+// Compares the box with the baseline as ShowLines would show it, so sorting alone is no change.
 bool TForm4::HasUnsavedChanges() const
 {
-    QStringList stored = storedLines_;
-    if (sorted_)
-        std::stable_sort(stored.begin(), stored.end(), LessIgnoringCase);
-    return Lines() != stored;
+    return Lines() != InShownOrder(storedLines_, sorted_);
 }
 
 bool TForm4::MayLeave()
@@ -252,28 +289,18 @@
 // selection goes with them.
 void TForm4::ShowLines(QStringList lines)
 {
-    if (sorted_)
-        std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
+    const QStringList shown = InShownOrder(std::move(lines), sorted_);
     ListBox1->clear();
-    ListBox1->addItems(lines);
-}
-
-// Binary search that needs a list already in LessIgnoringCase order; the result runs from 0 to
-// count(), and an empty list gives 0. Adding c to a, c, c, e: middle 2 is c, not greater, so low
-// becomes 3; middle 3 is e, so high becomes 3, and the new line goes to row 3, behind its equals.
+    ListBox1->addItems(shown);
+}
+
+// Needs a list already in LessIgnoringCase order. The row lies after the lines that sort before
+// the new one or equal to it: c goes to row 3 of a, c, c, e, and to row 0 of an empty list.
 int TForm4::SortedRow(const QString& line) const
 {
-    // After the lines that sort before it or equal to it.
-    int low = 0;
-    int high = ListBox1->count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (LessIgnoringCase(line, ListBox1->item(middle)->text()))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const QStringList lines = Lines();
+    const auto behind = std::upper_bound(lines.cbegin(), lines.cend(), line, LessIgnoringCase);
+    return static_cast<int>(behind - lines.cbegin());
 }
 
 void TForm4::Button3Click()
@@ -282,21 +309,10 @@
     ListBox1->insertItem(sorted_ ? SortedRow(line) : ListBox1->count(), line);
 }
 
-// Compares whole lines from the top, so fo does not find for.
+// With no match nothing stays selected.
 void TForm4::Button6Click()
 {
-    const QString wanted = Edit1->text();
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        QListWidgetItem* item = ListBox1->item(row);
-        if (QString::compare(item->text(), wanted, Qt::CaseInsensitive) == 0) {
-            ListBox1->setCurrentItem(item);
-            ListBox1->scrollToItem(item);
-            return;
-        }
-    }
-    // With no match nothing stays selected, so Button4Click has no line to delete.
-    ListBox1->clearSelection();
-    ListBox1->setCurrentItem(nullptr);
+    SelectRow(ListBox1, FirstRowOf(Lines(), Edit1->text()));
 }
 
 void TForm4::Edit1Change()
@@ -313,8 +329,7 @@
     delete ListBox1->takeItem(ListBox1->row(selected.first()));
     // The list would select the next line by itself, and a second click
     // would then delete a line the pupil never chose.
-    ListBox1->setCurrentItem(nullptr);
-    ListBox1->clearSelection();
+    SelectRow(ListBox1, kNoRow);
 }
 
 void TForm4::Button1Click()
